The intents in ColourDocumentIntents.cpp mix working out what to do with doing it, and several rules are written out twice. The range of the angle track bars, the half-angle formula of a colour row, the pass that selects the right field and then the big one, and the walk that ends on a remembered field each appear in two places. One copy can drift from the other unnoticed. Please restructure these intents so that each of those rules is stated once, apart from the calls that change the document. Every gesture must give the same result as today.

The intents in this file do two jobs in the same statements. They work out a position or a set of fields from the state, and they call the operations that change the document. Either job is easy to follow alone, but mixed together they hide the rule. The result is that the same rule is written twice in four cases, and nothing ties the copies to each other.

The first case is the angle track bars. assignToRows and recomputeAngles both hold angleSlider1 and angleSlider2 to the range from 0 to maxAngleDistance with their own std::clamp calls. The second case is inside assignToRows: the branches for hdZielRechts and hdZielLinks are identical except for the field they select and the sign in front of x / 2. A correction to one branch that misses the other would place typed colours correctly on one side of the row only.

The other two cases concern the order in which fields are selected. changeFieldCount and recomputeMode both select Field::right and then Field::big when the big field is the target. switchBandType and selectTextFields both walk allFields, skip one remembered field, and select that field at the end. The order matters here, because the last chooseField call decides which field stays selected.

I want the working out to move into small functions in an unnamed namespace at the top of the file. They take values or a const MainState& and return values, so they cannot change the document. The intents keep the calls that change it, in the order they have now. I could make the helpers private members of ColourDocument instead, but that would put details of this file into a header that the views include, and none of the helpers needs private access.

For the field orders I return a std::vector<Field>. That is the shape crossHairFields in SettingsApply.h already uses for the fields a combination restores. A helper that calls chooseField itself would also work, because chooseField is public. I prefer the loop to stay in the intent, so that a reader sees there that the document changes. The vectors hold at most four fields and are built once per pass, so their cost does not matter.

The shared walk becomes selectionOrder, a template that takes the field to end on and a predicate for the others. modeOrder passes modeHasField as the predicate, and textOrder passes the condition that the field is big or has its text on show. For the 4-colour harmony with the right field selected before, switchBandType selects big, left, centre and then right today, and modeOrder returns exactly that sequence. For selectTextFields with the left field as last and texts on show for right and left, both forms give big, right, left.

There is one difference in timing that I have to check. Today the condition is evaluated between the chooseField calls, while the new functions evaluate it before the first call. This is safe if chooseField changes neither the harmony mode nor textsOnShow. chooseField works on the selection and on the fields taking part, and the announcement to the views waits until the outermost intent ends, so neither value should move during the walk. The field to end on is already copied before the loop in both intents, and that copy stays.

selectionOrder always appends the last field, even when the predicate would refuse it. That is deliberate, because both present loops call chooseField on the remembered field without any condition. Filtering it out would leave a different field selected in exactly the cases where the mode or the text view does not include it.

For the colour row, rowCentre takes the found position, the target field and the slider position. With position 300 and slider 40, x is about 159.66 and half of it about 79.83. The right branch therefore gives 220 and the left branch gives 380, and rowCentre returns the same two numbers. Halving a double is exact at this magnitude, so dividing inside the helper does not alter the rounding. When the target is neither outer field, the centre is the found position itself, as it is now, and neither applyInputPoint nor chooseField runs before einfaerben.

In assignToRows the order of the calls has to stay. The row is closed first, then the target is read, then the light/dark point is applied and the field is selected, and only after that is the centre coloured and the row opened again. I read lightDarkTarget after the row is closed, which is where the present code asks for it. When the first slider is at 0, neither moveAngleSliders call runs, as today.

The wrap-around and the compact layout are also calculations, so they move too. Position 50 on the right field with slider 40 gives a centre of -30, and pressBandForInput then receives -31. The present expression turns that into 647, and wrappedPosition returns the same. In the compact layout the point (100, 55) becomes (50, 27) before and after. In the normal layout the point passes through unchanged.

changeFieldCount holds its argument to the range from 1 to 7. The 7 is really the number of items in the field count list, and SettingsApply.h, which the file already includes, describes that list with lastStepIndex, whose value is 6. Using lastStepIndex + 1 as the upper bound keeps the result and names the source of the number. A count of 9 still becomes 7.

recomputeMode gets simpler as well. Its two conditions for the left and centre fields repeat what modeHasField already answers: left for the 3- and 4-colour harmonies, centre for the 4-colour harmony only. A loop over those two fields with modeHasField makes the same calls in the same order. Further down, the function tests !harmony and then harmony, and a return after the harmony case removes that back and forth. Fanning still calls renewLightDark before it asks whether the big field is the target, and colour rows still get no second pass.

Since no result is meant to change, the tests that exist for ColourDocument should pass as they are. The helpers have internal linkage, so any further test has to go through the document. The most useful ones would apply a typed colour to the right and to the left outer field of a colour row with a nonzero first angle, including a position near the start of the band so that the wrap-around is used. Another would switch the band type in the 4-colour harmony and check that the previously selected field is still the target afterwards.

@@ -10,6 +10,94 @@
 #include "core/harmony/FixSnapshot.h"
 
 #include <algorithm>
+#include <vector>
+
+// What the intents work out before they act: plain functions of the values they
+// are given, which change nothing in the document.
+namespace
+{
+// The positions the angle track bars show: none beyond their ends.
+struct SliderPositions {
+    int first = 0;
+    int second = 0;
+};
+
+SliderPositions shownSliders(const MainState& s)
+{
+    return {std::clamp(s.angleSlider1, 0, maxAngleDistance),
+            std::clamp(s.angleSlider2, 0, maxAngleDistance)};
+}
+
+// A position off either end of the band wraps round, as the wheel does.
+int wrappedPosition(int position)
+{
+    return ((position % bandLength) + bandLength) % bandLength;
+}
+
+// A typed colour's point on the light/dark field of the layout shown; the
+// compact field is half as large.
+InputPoint pointOnField(InputPoint point, bool compact)
+{
+    if (!compact)
+        return point;
+    return {roundHalfEven(point.x / 2.0), 127 - roundHalfEven((255 - point.y) / 2.0)};
+}
+
+// The fields at the two ends of a colour row.
+bool isOuterField(Field f)
+{
+    return f == Field::right || f == Field::left;
+}
+
+// The row's centre goes half the row's angle away from the found position, so
+// that the selected outer field lands on it once the angle is back.
+int rowCentre(int position, Field target, int slider)
+{
+    if (!isOuterField(target))
+        return position;
+    const double half = slider * 467.0 / 117.0 / 2;
+    return roundHalfEven(target == Field::right ? position - half : position + half);
+}
+
+// The field count held to the items of its list, counted from one.
+int offeredStepCount(int stepCount)
+{
+    return std::clamp(stepCount, 1, lastStepIndex + 1);
+}
+
+// Fields to be selected one after the other: the wanted ones in the order of
+// allFields, then in any case the one that is to stay selected.
+template <typename Wanted> std::vector<Field> selectionOrder(Field last, Wanted wanted)
+{
+    std::vector<Field> order;
+    for (const Field f : allFields)
+        if (f != last && wanted(f))
+            order.push_back(f);
+    order.push_back(last);
+    return order;
+}
+
+// The fields of the mode.
+std::vector<Field> modeOrder(HarmonyMode harmonyMode, Field last)
+{
+    return selectionOrder(last, [harmonyMode](Field f) { return modeHasField(harmonyMode, f); });
+}
+
+// The big field and the small ones whose texts are on show.
+std::vector<Field> textOrder(const PerField<bool>& textsOnShow, Field last)
+{
+    return selectionOrder(last, [&textsOnShow](Field f) { return f == Field::big || textsOnShow[f]; });
+}
+
+// The big field's point is applied again after the right one's, as selecting both
+// in turn does; with a small field selected there is nothing to select again.
+std::vector<Field> bigAfterRight(const MainState& s)
+{
+    if (!s.hdZielGross())
+        return {};
+    return {Field::right, Field::big};
+}
+} // namespace
 
 ColourDocument::Intent::Intent(ColourDocument& d, StepKind variety) : m_d(d)
 {
@@ -103,46 +191,37 @@
     pressBandForInput(p - 1);
 }
 
-// A position off either end of the band wraps round, as the wheel does.
 void ColourDocument::pressBandForInput(int position)
 {
-    pressBand(((position % bandLength) + bandLength) % bandLength);
+    pressBand(wrappedPosition(position));
     eingabeFarbeAktiv(true);
 }
 
 void ColourDocument::applyInputPoint(InputPoint point)
 {
-    if (m_window.compactLayout)
-        point = {roundHalfEven(point.x / 2.0), 127 - roundHalfEven((255 - point.y) / 2.0)};
-    setLightDark(point.x, point.y);
-}
-
-// The row's centre goes half the row's angle away from the found position, so
-// that the selected outer field lands on it once the angle is back.
+    const InputPoint onField = pointOnField(point, m_window.compactLayout);
+    setLightDark(onField.x, onField.y);
+}
+
+// The row is closed while its centre takes the colour, and opened again after.
 void ColourDocument::assignToRows(int position, InputPoint point)
 {
     const MainState& s = m_stand;
     setInputOnOuterField(true);
-    // The track bar shows no position beyond its ends.
-    const int v = std::clamp(s.angleSlider1, 0, maxAngleDistance);
-    const int second = std::clamp(s.angleSlider2, 0, maxAngleDistance);
-    if (v != 0)
-        moveAngleSliders(0, second);
-    const double x = v * 467.0 / 117.0;
-    int centre = position;
-    if (s.hdZielRechts()) {
+    const SliderPositions sliders = shownSliders(s);
+    const bool rowOpen = sliders.first != 0;
+    if (rowOpen)
+        moveAngleSliders(0, sliders.second);
+    const Field target = s.lightDarkTarget;
+    if (isOuterField(target)) {
         applyInputPoint(point);
-        chooseField(Field::right);
-        centre = roundHalfEven(position - x / 2);
-    } else if (s.hdZielLinks()) {
-        applyInputPoint(point);
-        chooseField(Field::left);
-        centre = roundHalfEven(position + x / 2);
-    }
+        chooseField(target);
+    }
+    const int centre = rowCentre(position, target, sliders.first);
     einfaerben(centre);
     setInputOnOuterField(false);
-    if (v != 0)
-        moveAngleSliders(v, second);
+    if (rowOpen)
+        moveAngleSliders(sliders.first, sliders.second);
     // Pressing at the found position itself would move the outer field off it again.
     pressBandForInput(centre - 1);
 }
@@ -180,10 +259,8 @@
     // colour at its own position with its own amounts (in separate adjustment a
     // recompute moves only the field taking part); then the one selected before.
     const Field before = s.lightDarkTarget;
-    for (const Field f : allFields)
-        if (f != before && modeHasField(s.harmonyMode(), f))
-            chooseField(f);
-    chooseField(before);
+    for (const Field f : modeOrder(s.harmonyMode(), before))
+        chooseField(f);
     renewSeparateAngleMarkers();
     if (textsShown) {
         eingabeTexteZeigen(true);
@@ -230,9 +307,8 @@
     if (!m_window.shown || s.actionSet.farbenSeparatEinstellen)
         return;
     const Batch eineAenderung(*this);
-    const AngleDisplay distances =
-        angleDistances(s.harmonyMode(), std::clamp(s.angleSlider1, 0, maxAngleDistance),
-                       std::clamp(s.angleSlider2, 0, maxAngleDistance));
+    const SliderPositions sliders = shownSliders(s);
+    const AngleDisplay distances = angleDistances(s.harmonyMode(), sliders.first, sliders.second);
     setDistance1(distances.abstand1);
     datenHolen(s.posGross(), true);
     setDistance2(distances.abstand2);
@@ -242,14 +318,11 @@
 void ColourDocument::changeFieldCount(int stepCount)
 {
     const Intent count(*this, StepKind::fieldCount);
-    setStepCount(std::clamp(stepCount, 1, 7));
+    setStepCount(offeredStepCount(stepCount));
     recomputeAngles();
     renewLightDark();
-    // The big field's point is applied again after the right one's, as selecting both in turn does.
-    if (m_stand.hdZielGross()) {
-        chooseField(Field::right);
-        chooseField(Field::big);
-    }
+    for (const Field f : bigAfterRight(m_stand))
+        chooseField(f);
 }
 
 void ColourDocument::toggleFixing()
@@ -316,33 +389,30 @@
     if (harmony && s.separatModus) {
         // The chosen field takes part again; added fields get their colours.
         chooseTakingPart(s.separateChoice);
-        if (harmonyMode == HarmonyMode::threeColour || harmonyMode == HarmonyMode::fourColour)
-            chooseField(Field::left);
-        if (harmonyMode == HarmonyMode::fourColour)
-            chooseField(Field::centre);
+        for (const Field f : {Field::left, Field::centre})
+            if (modeHasField(harmonyMode, f))
+                chooseField(f);
     } else if (harmonyMode == HarmonyMode::twoColour) {
         datenHolen(s.posGross(), true);
     }
     recomputeAngles();
-    if (!harmony)
-        renewLightDark();
     if (harmony) {
         if (s.actionSet.textInsteadOfFields)
             selectTextFields(textsOnShow);
-    } else if (harmonyMode == HarmonyMode::fanning && s.hdZielGross()) {
-        chooseField(Field::right);
-        chooseField(Field::big);
-    }
+        return;
+    }
+    renewLightDark();
+    if (harmonyMode == HarmonyMode::fanning)
+        for (const Field f : bigAfterRight(s))
+            chooseField(f);
 }
 
 void ColourDocument::selectTextFields(const PerField<bool>& textsOnShow)
 {
     const Intent choice(*this, StepKind::fieldSelection);
     const Field last = m_stand.separateChoice;
-    for (const Field f : allFields)
-        if (f != last && (f == Field::big || textsOnShow[f]))
-            chooseField(f);
-    chooseField(last);
+    for (const Field f : textOrder(textsOnShow, last))
+        chooseField(f);
 }
 
 void ColourDocument::toggleSeparateAdjustment(const PerField<bool>& textsOnShow)
